The CdlgEx tests script one fixed answer per dialog service, so no test follows a single CdlgEx through a choice, a cancel and another choice. The filters, start folder and title are checked on request() alone, which would miss a ShowOpen that hands the service something else.

Please cover several dialogs in a row on one object, including what FileName and FileTitle hold after each one and how CancelError behaves there and without a service. Also check that a shown dialog receives the filters, folder and title that request() reports. Existing checks must stay.

ScriptedDialogs holds one optional string named answer, and openFile returns it on every call. It also records each request, so the service can already tell me how often it was asked and with what. What it cannot express is a sequence: a choice, then a cancel, then another choice. A test could reassign answer between calls, but then the script is spread over the test body.

The sequence matters because CdlgEx carries state between dialogs. FileName is an input and an output: it holds the proposed name before ShowOpen and the full path of the chosen file afterwards. A second ShowOpen on the same object therefore starts from the result of the first. The header promises that a cancel leaves FileName and FileTitle as they were, and after a choice "as they were" means the previous choice, not the first proposal.

The second gap concerns request(). The filter loop compares dialog.request().filters with the expected pairs, and the folder test compares dialog.request().initialFolder and dialog.request().title. In those lines the CdlgEx has no service, so nothing is shown. The header says that request() is the request ShowOpen hands to the service, but these checks would still pass if ShowOpen built its request differently or left out a member.

I replace answer with a deque of optional strings named answers. Each openFile call takes the front entry, and when the deque is empty it returns std::nullopt. The empty default therefore still means a cancelled dialog, so a test that sets no answer keeps its meaning. A deque suits this because entries are taken from the front in the order in which they are written.

Take a service scripted with "/srv/first/Weekly.xltx". With the single answer, the first, second and third dialogs all return that same path, so a cancel after the choice never happens unless the test changes the member in between. With answers set to that path, std::nullopt and "/srv/second/Monthly.xlt", the first dialog returns the weekly file, the second is cancelled, the third returns the monthly file, and a fourth is cancelled because the script is used up.

For the request I add a small helper, showAndCheckRequest. It takes request() before the dialog is shown, calls ShowOpen, asserts that exactly one more request was recorded, and compares the four members of FileDialogRequest. Taking the expected request first is essential: after a choice FileName has changed, so a request built afterwards would propose the new path and the comparison would fail for the wrong reason.

FileDialogRequest declares no equality operator, so EXPECT_EQ on the whole structure does not compile. Adding an operator to the header would be more than a test should ask for. Comparing title, initialFolder, initialFile and filters one by one also gives a better failure message, because it names the member that differs. The cost is that a member added to the structure later has to be added to the helper by hand.

The new test sets InitDir, DialogTitle, a two-pair Filter and FilterIndex 2, so that no member of the request is left at its default. The first dialog must turn "proposed.xlt" into "/srv/first/Weekly.xltx", with "Weekly.xltx" as the title. The cancelled second dialog must leave both values alone. If the implementation cleared FileTitle before asking the service, or went back to the proposal on a cancel, this step would catch it.

The third dialog runs with CancelError set and a file chosen. That combination deserves a check of its own, because CancelError is about cancelled dialogs and must not disturb a successful one. FileName becomes "/srv/second/Monthly.xlt" and FileTitle becomes "Monthly.xlt". The fourth call finds no answer, so it must throw CdlgExCancelled and leave the monthly file in both members. I call ShowOpen directly there, because the exception would leave the helper before its comparisons, and I check the count of four requests instead.

The object without a service needs one more case. The present lines show that ShowOpen on it keeps FileName at "kept". The header says that without a service every dialog counts as cancelled, and that a cancel throws when CancelError is set. Together these mean that setting CancelError on withoutService must make ShowOpen throw CdlgExCancelled, with FileName still "kept". I put that directly after the existing check, so both outcomes of the same situation stand together.

In the filter loop I give each CdlgEx a service and keep the existing comparison with its message. The helper then shows the dialog and compares the recorded request with request(). For a case whose expected filters are empty, the service must receive an empty vector as well. Because the helper's failures carry no case data of their own, a SCOPED_TRACE with the filter and the index names the case.

The folder test gets a second CdlgEx with a service, shown twice. The first time InitDir is empty, so the recorded folder must be that of the running test program, which I derive from /proc/self/exe. The second time InitDir is "/srv/templates" and DialogTitle is "Choose a template", and both must arrive in the recorded request. I check these literal values besides calling the helper, so the test does not rest only on request() agreeing with itself.

I considered checking the order of three filter pairs with the third one preselected. The header only says that the preselected pair comes first, which does not settle whether the others are shifted or swapped, so I leave that out. The test that picks a file from a long folder only needs its answer pushed into answers, and its expectations keep their meaning. CdlgEx itself does not change, and the new checks rest on what its header already promises.

@@ -1,9 +1,10 @@
 // CdlgEx over the file dialog service: the request it makes from its properties and what a chosen or
-// cancelled dialog leaves in FileName and FileTitle.
+// cancelled dialog leaves in FileName and FileTitle, also when one CdlgEx shows several dialogs.
 #include "addin/settings/cdlgex.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace horalux::settings {
@@ -11,17 +12,35 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
-// A file dialog service that records every request it receives and returns whatever `answer`
-// holds; an empty answer is what a cancelled dialog looks like to CdlgEx.
+// A file dialog service that records every request it receives and gives the scripted `answers` in
+// order, one per dialog; an empty answer is what a cancelled dialog looks like to CdlgEx.
 struct ScriptedDialogs : host::FileDialogService {
     std::optional<std::string> openFile(const host::FileDialogRequest& request) override {
         requests.push_back(request);
+        if (answers.empty())
+            return std::nullopt;
+        const std::optional<std::string> answer = answers.front();
+        answers.pop_front();
         return answer;
     }
-    // Empty unless a test sets it, so a dialog shown without an answer behaves as cancelled.
-    std::optional<std::string> answer;
+    // Empty unless a test fills it; a dialog shown without an answer left behaves as cancelled.
+    std::deque<std::optional<std::string>> answers;
     std::vector<host::FileDialogRequest> requests;
 };
+
+// Shows `dialog` once and checks that `dialogs` received one more request, the same in every member
+// as request() gave just before. It is taken before the dialog because a choice changes FileName.
+void showAndCheckRequest(CdlgEx& dialog, const ScriptedDialogs& dialogs) {
+    const host::FileDialogRequest expected = dialog.request();
+    const auto shownBefore = dialogs.requests.size();
+    dialog.ShowOpen();
+    ASSERT_EQ(dialogs.requests.size(), shownBefore + 1);
+    const host::FileDialogRequest& received = dialogs.requests.back();
+    EXPECT_EQ(received.title, expected.title);
+    EXPECT_EQ(received.initialFolder, expected.initialFolder);
+    EXPECT_EQ(received.initialFile, expected.initialFile);
+    EXPECT_EQ(received.filters, expected.filters);
+}
 
 TEST(CdlgEx, CancelKeepsTheProposedNameAndTitle) {
     auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -48,6 +67,41 @@
     withoutService.FileName = "kept";
     withoutService.ShowOpen();
     EXPECT_EQ(withoutService.FileName, "kept");
+    // It counts as cancelled, so CancelError makes it throw like any other cancel.
+    withoutService.CancelError = true;
+    EXPECT_THROW(withoutService.ShowOpen(), CdlgExCancelled);
+    EXPECT_EQ(withoutService.FileName, "kept");
+}
+
+TEST(CdlgEx, OneObjectShowsSeveralDialogsInARow) {
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    dialogs->answers = {"/srv/first/Weekly.xltx", std::nullopt, "/srv/second/Monthly.xlt"};
+    CdlgEx dialog(dialogs);
+    dialog.FileName = "proposed.xlt";
+    dialog.InitDir = "/srv/templates";
+    dialog.DialogTitle = "Choose a template";
+    dialog.Filter = "Excel template files|*.xlt|All files|*.*";
+    dialog.FilterIndex = 2;
+    showAndCheckRequest(dialog, *dialogs);
+    EXPECT_EQ(dialog.FileName, "/srv/first/Weekly.xltx");
+    EXPECT_EQ(dialog.FileTitle, "Weekly.xltx");
+
+    // The second dialog is cancelled: the earlier choice stays, not the first proposal.
+    showAndCheckRequest(dialog, *dialogs);
+    EXPECT_EQ(dialog.FileName, "/srv/first/Weekly.xltx");
+    EXPECT_EQ(dialog.FileTitle, "Weekly.xltx");
+
+    // CancelError must not disturb a dialog in which a file is chosen.
+    dialog.CancelError = true;
+    showAndCheckRequest(dialog, *dialogs);
+    EXPECT_EQ(dialog.FileName, "/srv/second/Monthly.xlt");
+    EXPECT_EQ(dialog.FileTitle, "Monthly.xlt");
+
+    // No answer is left, so the fourth dialog is a cancel that throws and keeps the last choice.
+    EXPECT_THROW(dialog.ShowOpen(), CdlgExCancelled);
+    EXPECT_EQ(dialog.FileName, "/srv/second/Monthly.xlt");
+    EXPECT_EQ(dialog.FileTitle, "Monthly.xlt");
+    EXPECT_EQ(dialogs->requests.size(), 4u);
 }
 
 TEST(CdlgEx, AChosenFileGivesItsFullPathAndBareNameWhateverItsLength) {
@@ -56,7 +110,7 @@
     const std::string longFolder = "/data/" + std::string(300, 'x') + "/templates";
     for (const std::string& folder : {std::string("/opt/horalux/templates"), longFolder}) {
         auto dialogs = std::make_shared<ScriptedDialogs>();
-        dialogs->answer = folder + "/Time by project.xltx";
+        dialogs->answers.push_back(folder + "/Time by project.xltx");
         CdlgEx dialog(dialogs);
         // A 280-character proposal checks the other direction: the initialFile sent to the service
         // must not be cut either.
@@ -99,12 +153,16 @@
         {"", 0, {}},
     };
     for (const Case& c : cases) {
-        CdlgEx dialog;
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        CdlgEx dialog(dialogs);
         dialog.Filter = c.filter;
         dialog.FilterIndex = c.index;
         // request() builds the request without showing a dialog, so the filters are checked
         // directly. The message names the failing case.
         EXPECT_EQ(dialog.request().filters, c.expected) << c.filter << " " << c.index;
+        // A dialog that is shown must offer those same filters.
+        SCOPED_TRACE(testing::Message() << c.filter << " " << c.index);
+        showAndCheckRequest(dialog, *dialogs);
     }
 }
 
@@ -122,6 +180,19 @@
     dialog.DialogTitle = "Choose a template";
     EXPECT_EQ(dialog.request().initialFolder, "/srv/templates");
     EXPECT_EQ(dialog.request().title, "Choose a template");
+
+    // The service must receive the same: first the module's folder, then the given folder and title.
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    CdlgEx shown(dialogs);
+    showAndCheckRequest(shown, *dialogs);
+    shown.InitDir = "/srv/templates";
+    shown.DialogTitle = "Choose a template";
+    showAndCheckRequest(shown, *dialogs);
+    ASSERT_EQ(dialogs->requests.size(), 2u);
+    EXPECT_EQ(dialogs->requests[0].initialFolder,
+              std::filesystem::canonical("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(dialogs->requests[1].initialFolder, "/srv/templates");
+    EXPECT_EQ(dialogs->requests[1].title, "Choose a template");
 }
 
 }  // namespace
